The tile layout tests hardly check RowsUsed: the one comparison is made where the last tile is also the lowest. A wrong height would go unnoticed when a later tile returns to a gap higher up, or after a widget is inserted or taken out. Please have the tests pin the height for each placement case, including an odd height and a three-column grid, and after those two changes.

The Placement test builds a layout from the columns and spans of each data row and compares the result of Placement() with the expected cells. It never asks for RowsUsed(). That function is compared once, with 4, after SetMaximumColumns(2) has left two tiles stacked. There the second tile starts at row 2 and ends at row 4, so the last tile in item order is also the lowest. A RowsUsed() that simply took the bottom of the last item would pass that check, although TileGridLayout.h describes it as how many cells high the placed items reach.

The data row "first free place" already holds the layout that tells the two apart. Its medium tile is at (0, 0), its wide one at (0, 2), and its small one returns to (2, 0). The lowest edge is the wide tile's, 2 + 2 = 4, while the last item ends at row 1. Today this row checks only the three cells, so a height of 1 would go unnoticed. With the height as part of the expected data, the same row demands 4 and such an error fails.

I put the height into the data as a literal number for each row. Computing it inside Placement() from cells and spans would take fewer lines, but the test would then repeat the calculation it is meant to check, and a reader could not see the expected value beside the case. The four present rows give 4, 4, 2 and 4. In the clamped row only the width is cut, so both tiles stay 2 high, and the second one starts at row 2 and ends at row 4.

All of those heights are even, so I add two cases. A wide tile followed by a small one in four columns puts the small one at (0, 2) and gives 3, which catches a height rounded to whole medium tiles. Three columns with two mediums and two smalls leave column 2 free beside the first medium, but that is too narrow for the second medium, which goes to (0, 2). The smalls then take (2, 0) and (2, 1). The height is 4, while the last small ends at row 2. Both results follow from the rule in the header that each item takes the first free place where it fits, in item order.

The test about later changes also needs the height, because a row count that was remembered from an earlier call could go stale while the cells are right. After insertWidgetAt the three tiles start at rows 0, 2 and 4 and each is 2 high, so I expect 6. After takeAt(0) two tiles remain and I expect 4 again. The existing comparisons of cells stay as they are, and the heights are compared after them, so a misplaced tile is still reported as a wrong cell first.

@@ -19,29 +19,39 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<QList<QSize>>("spans");
         QTest::addColumn<QList<QPoint>>("cells");
+        // The bottom edge of the lowest tile, which need not be the last one in item order.
+        QTest::addColumn<int>("rows");
         const QSize small(1, 1), medium(2, 2), wide(4, 2);
         // The medium tile fills columns 0 and 1 of rows 0 and 1, and the smalls take columns 2 and
         // 3. The wide one needs four free columns, which start at row 2.
         QTest::newRow("row by row") << 4 << QList{medium, small, small, wide}
-                                    << QList{QPoint(0, 0), QPoint(2, 0), QPoint(3, 0), QPoint(0, 2)};
+                                    << QList{QPoint(0, 0), QPoint(2, 0), QPoint(3, 0), QPoint(0, 2)} << 4;
         // The wide tile does not fit beside the medium one and goes to row 2, yet the small one
         // after it returns to the gap at column 2 of row 0. Placement thus need not follow the
         // order down the grid.
         QTest::newRow("first free place") << 4 << QList{medium, wide, small}
-                                          << QList{QPoint(0, 0), QPoint(0, 2), QPoint(2, 0)};
+                                          << QList{QPoint(0, 0), QPoint(0, 2), QPoint(2, 0)} << 4;
         // The medium tile covers columns 1 and 2, which leaves columns 0 and 3 free in row 1 for
         // the last two smalls.
         QTest::newRow("smalls fill beside a medium") << 4 << QList{small, medium, small, small, small}
-                                                     << QList{QPoint(0, 0), QPoint(1, 0), QPoint(3, 0), QPoint(0, 1), QPoint(3, 1)};
+                                                     << QList{QPoint(0, 0), QPoint(1, 0), QPoint(3, 0), QPoint(0, 1), QPoint(3, 1)} << 2;
         // A span of 4 is cut to the 2 columns there are, so the tile still finds a place.
         QTest::newRow("wide clamped to a narrow row") << 2 << QList{wide, medium}
-                                                      << QList{QPoint(0, 0), QPoint(0, 2)};
+                                                      << QList{QPoint(0, 0), QPoint(0, 2)} << 4;
+        // The wide tile fills rows 0 and 1, and the small one adds a single row below it.
+        QTest::newRow("small below a wide") << 4 << QList{wide, small}
+                                            << QList{QPoint(0, 0), QPoint(0, 2)} << 3;
+        // The one column left beside the first medium is too narrow for the second, which goes to
+        // row 2. The smalls then fill that column from the top, above the lowest tile.
+        QTest::newRow("mediums in three columns") << 3 << QList{medium, medium, small, small}
+                                                  << QList{QPoint(0, 0), QPoint(0, 2), QPoint(2, 0), QPoint(2, 1)} << 4;
     }
     void Placement()
     {
         QFETCH(int, columns);
         QFETCH(QList<QSize>, spans);
         QFETCH(QList<QPoint>, cells);
+        QFETCH(int, rows);
         QWidget host;
         auto* layout = new TileGridLayout(&host);
         layout->SetMaximumColumns(columns);
@@ -51,6 +61,7 @@
             layout->SetSpans(tile, span.width(), span.height());
         }
         QCOMPARE(layout->Placement(), cells);
+        QCOMPARE(layout->RowsUsed(), rows);
     }
 
     void ThePlacementFollowsEveryChangeAfterItWasAskedFor()
@@ -72,10 +83,13 @@
         QCOMPARE(layout->RowsUsed(), 4);
         layout->insertWidgetAt(0, new QWidget);
         QCOMPARE(layout->Placement(), (QList{QPoint(0, 0), QPoint(0, 2), QPoint(0, 4)}));
+        // Three tiles of 2 rows each now stand one below the other.
+        QCOMPARE(layout->RowsUsed(), 6);
         // takeAt hands the layout item to the caller, who must delete it; the widget itself is not
         // deleted with it.
         delete layout->takeAt(0);
         QCOMPARE(layout->Placement(), (QList{QPoint(0, 0), QPoint(0, 2)}));
+        QCOMPARE(layout->RowsUsed(), 4);
     }
 
     void GeometryFollowsTheCellsAndKeepsTheAskedSpan()
